FindInLibraryFolders takes a dlopen handle and closes it by hand at the end, so the handle stays open if the search-path size query fails or an allocation throws. The folder search is also hard to follow, because its outcome is threaded through two state variables. The handle should be released on every way out and the search should read plainly, with the same paths found as today.

OpenOwnModule returns a bare void pointer and only a comment says that the caller must dlclose it. FindInLibraryFolders has a single dlclose, placed after the loop. The early return for a failed RTLD_DI_SERINFOSIZE query comes before it, and that return covers two different cases: loader is null, where there is nothing to close, and dlinfo failed on a valid handle, where a reference is leaked. The vector and the string concatenations can also throw std::bad_alloc, which the header documents for this function, and that skips the dlclose too. RTLD_NOLOAD loads nothing new, but the handle it returns still counts as a reference, so the leak is small but real.

The position of that dlclose also explains the awkward loop. Since nothing may return before the handle is closed, the result of the second dlinfo call is kept in known, the match is kept in found, and the loop header tests both on each pass. The body then assigns found through a conditional expression that yields an empty string for each folder that does not match. A reader has to work out that this simply means stopping at the first hit.

I could add another dlclose to the early return, but that would leave the exception paths open and keep the loop as it is. A try block would only add more cleanup code. Making OpenOwnModule return a std::unique_ptr with a small deleter puts the ownership in the return type, where the comment has to carry it now. unique_ptr does not call its deleter on null, so a failed dlopen needs no special care. With the release tied to scope, the function can return as soon as it knows the answer. The file then uses std::unique_ptr by name, so I include <memory> directly.

Take bareName "libfoo.so" and the search entries "lib", "/opt/app/lib" and "/usr/lib", with the file present in the last two. Today "lib/libfoo.so" fails the front() test and leaves found empty, "/opt/app/lib/libfoo.so" is stored in found, and the loop header then stops the search. With the early return, the first entry is skipped by the same test and the second is returned at once, so the result is identical. If the size query fails on a valid handle, the result is an empty string both before and after, but now the handle is closed as well.

The path test itself must stay exactly as it is, including the path[1] comparison, because it decides which folders count. The signature of FindInLibraryFolders stays too, since Modules.cpp calls it with a native name and stores the resulting string. The comment in OpenOwnModule that tells the caller to call dlclose becomes wrong and has to be reworded. A test should pin down that the first matching folder wins, that a relative entry is passed over, and that a name found nowhere gives an empty string. The failing size query is hard to provoke without replacing dlinfo, so that path probably rests on review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -162,23 +163,34 @@
     return FailWith(use == ModuleUse::Data ? ERROR_FILE_NOT_FOUND : ERROR_MOD_NOT_FOUND);
 }
 
+struct HandleCloser
+{
+    void operator()(void * handle) const noexcept
+    {
+        dlclose(handle);
+    }
+};
+
+/// A handle from dlopen that is closed at the end of its scope.
+using LoaderHandle = std::unique_ptr<void, HandleCloser>;
+
 /// What the system's loader is asked by: this layer, whose own folders it then searches, too.
-void * OpenOwnModule()
+LoaderHandle OpenOwnModule()
 {
     auto const own = FindElf(reinterpret_cast<void const *>(&FindModuleFile));
     bool const isProgram = !own || reinterpret_cast<HMODULE>(own->base) == ProgramModule();
-    // RTLD_NOLOAD hands out a handle only to what is already loaded, and the caller must dlclose
-    // it; the program itself is asked for by a null name.
-    return dlopen(isProgram ? nullptr : own->map->l_name, RTLD_LAZY | RTLD_NOLOAD);
+    // RTLD_NOLOAD hands out a handle only to what is already loaded, but that handle has to be
+    // closed all the same; the program itself is asked for by a null name.
+    return LoaderHandle(dlopen(isProgram ? nullptr : own->map->l_name, RTLD_LAZY | RTLD_NOLOAD));
 }
 
 } // namespace
 
 std::string FindInLibraryFolders(std::string const & bareName)
 {
-    void * const loader = OpenOwnModule();
+    LoaderHandle const loader = OpenOwnModule();
     Dl_serinfo size{};
-    if (loader == nullptr || dlinfo(loader, RTLD_DI_SERINFOSIZE, &size) != 0)
+    if (!loader || dlinfo(loader.get(), RTLD_DI_SERINFOSIZE, &size) != 0)
     {
         return {};
     }
@@ -188,16 +200,20 @@
     std::vector<std::max_align_t> room(size.dls_size / sizeof(std::max_align_t) + 1);
     auto * const folders = reinterpret_cast<Dl_serinfo *>(room.data());
     std::memcpy(static_cast<void *>(folders), &size, sizeof(size));
-    std::string found;
-    bool const known = dlinfo(loader, RTLD_DI_SERINFO, folders) == 0;
-    for (unsigned i = 0; known && found.empty() && i < folders->dls_cnt; ++i)
+    if (dlinfo(loader.get(), RTLD_DI_SERINFO, folders) != 0)
+    {
+        return {};
+    }
+    for (unsigned i = 0; i < folders->dls_cnt; ++i)
     {
         // A relative entry would mean the current directory, and so does an empty one.
-        std::string const path = std::string(folders->dls_serpath[i].dls_name) + '/' + bareName;
-        found = path.front() == '/' && path[1] != '/' && access(path.c_str(), F_OK) == 0 ? path : std::string();
-    }
-    dlclose(loader);
-    return found;
+        std::string path = std::string(folders->dls_serpath[i].dls_name) + '/' + bareName;
+        if (path.front() == '/' && path[1] != '/' && access(path.c_str(), F_OK) == 0)
+        {
+            return path;
+        }
+    }
+    return {};
 }
 
 bool FindModuleFile(WCHAR const * name, ModuleUse use, std::string & native)
